The event-log scan tests do not cover a query that fails by itself while the run goes on. The fixture's scan can only pass on the simulated machine's own answer, so nothing pins down what such a failure leaves behind. A failed query must be logged with its error, copy nothing and leave the stored time as it was. The next scan must then pick up the errors that were missed. Please cover a failure on the very first scan and one after an earlier successful scan, because a mistake here would silently lose service errors.

The fixture's `scan()` runs `maybeLogEvents` with a background context and a lambda that returns whatever `winsim::ExecQuery` answers. A test that goes through `scan()` therefore has no say in that answer. It can choose the events and the stored time, but it cannot make the query fail while the context is still running. On a real machine that is an ordinary situation, for example when the WMI service is not ready yet.

The failure matters because the scan keeps state between runs. The store holds the newest time seen, and the next query asks only for newer events. If a failed query were treated like an empty answer and the stored time moved forward, the errors in between would never be copied. If the stored time were cleared instead, the next scan would copy old errors again. I want both mistakes to break a test.

I give the fixture one member, `queryError_`, which is empty by default, and let the lambda in `scan()` capture it by value. The lambda still calls `ExecQuery` and replaces the result with `std::unexpected(err)` only when an error is set. With no error set, the answer is the one `scan()` passes on today, so the tests that call it keep their meaning. The capture is by value because the scan probably runs the query through `CallCtx`, which puts the function on a thread of its own and requires it to own everything it touches.

There are two obvious alternatives. Each new test could call `maybeLogEvents` with its own lambda, but both tests need a failing scan followed by a working one, so the same call would be written out repeatedly. The machine also has a fault table, reachable through `Faults()`, but I would have to check whether it can refuse a WMI query at all, and the subject here is the scan's reaction rather than the simulator's. Running the real query first has two small benefits: the lambda's return type is still deduced from `ExecQuery`, and the query text still reaches the machine's query log, where a test can read it.

The first test covers a failure on the very first scan. It adds one matching error at 2024-05-06T07:08:09Z. With the present `scan()`, that event can only be copied, and the stored time becomes `20240506070809.000000+000`. With `queryError_` set to a plain error, the test expects one failed-query record containing the error's text, no copied event and a stored time that is still empty. Once the error is cleared, a second scan must copy the event and store that same time, and the number of failed-query records must stay at one.

The second test covers a failure after a success. An event at 07:09:00 is scanned normally, which stores `20240506070900.000000+000`. A second event at 08:00:00 then meets a failing query, and the stored time must still be the 07:09:00 value. The following working scan must ask for events with `TimeGenerated` greater than that value, copy only the second event, which makes two in total, and store `20240506080000.000000+000`. An empty stored time alone would not reveal a reset, so this case is needed beside the first one.

A few details need care. The empty-store check uses `value_or("x")`, so that a failing read of the store cannot pass for an empty value. The failed-query message has two spaces after "Windows", and the test has to use it exactly as the scan writes it. For the last query I look at `queries().back()` instead of a fixed count, because whether a failed query is ever retried is a separate question that these tests should not settle.

Beyond that, only the standard `<expected>` header is needed, since the fixture now names `std::unexpected` itself. The error comes from `errs::Plain`, whose text should appear in the logged record because a standalone foreign error contributes its `error` field to a log call. The scan itself does not change; the tests record behaviour I expect it to have already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,9 +79,15 @@
     e.strings = {message};
     ASSERT_TRUE(winsim::AppendEvent(*m_, channel, e));
   }
+  // One scan of the machine's log. While queryError_ is set, the query is
+  // asked all the same but answered with that error.
   void scan() {
     maybeLogEvents(common::sync::Context::Background(), logger_, *store_,
-                   [m = m_](const std::string& q) { return winsim::ExecQuery(*m, "root\\cimv2", q); });
+                   [m = m_, err = queryError_](const std::string& q) {
+                     auto rows = winsim::ExecQuery(*m, "root\\cimv2", q);
+                     if (err) rows = std::unexpected(err);
+                     return rows;
+                   });
   }
   std::vector<nlohmann::json> records(const std::string& msg) {
     std::vector<nlohmann::json> out;
@@ -103,6 +110,7 @@
   std::unique_ptr<db::DB> store_;
   std::shared_ptr<slog::StringWriter> log_;
   slog::Logger logger_;
+  errs::Err queryError_;  // none: the query gets the machine's answer
 };
 
 // The first start copies the matching errors and keeps the newest time;
@@ -183,6 +191,46 @@
   EXPECT_EQ(store_->LastLogEventTimeGenerated().value_or(""), "20240506090000.000000+000");
 }
 
+// A query that fails is logged with its error and remembers nothing: the
+// next scan copies what the failed one missed.
+TEST_F(EventLogScanTest, AFailedFirstQueryLosesNoError) {
+  event("System", 2, "The Kelvo Agent service terminated unexpectedly.", "2024-05-06T07:08:09Z");
+  queryError_ = errs::Plain("the event log is not available");
+  scan();
+  const std::string failure = "Failed to query Windows  event log for Kelvo Agent service log events";
+  auto failed = records(failure);
+  ASSERT_EQ(failed.size(), 1u) << log_->String();
+  EXPECT_THAT(failed[0].dump(), HasSubstr("the event log is not available"));
+  EXPECT_TRUE(records("Kelvo Agent service log event").empty());
+  EXPECT_EQ(store_->LastLogEventTimeGenerated().value_or("x"), "");
+
+  queryError_ = nullptr;
+  scan();
+  EXPECT_EQ(records("Kelvo Agent service log event").size(), 1u) << log_->String();
+  EXPECT_EQ(records(failure).size(), 1u) << log_->String();
+  EXPECT_EQ(store_->LastLogEventTimeGenerated().value_or(""), "20240506070809.000000+000");
+}
+
+// A failure after a good scan keeps the stored time: the next scan goes on
+// from there, neither skipping an error nor copying one twice.
+TEST_F(EventLogScanTest, AFailedQueryKeepsTheStoredTime) {
+  event("System", 2, "The Kelvo Agent service terminated (first).", "2024-05-06T07:09:00Z");
+  scan();
+  event("System", 2, "The Kelvo Agent service terminated (second).", "2024-05-06T08:00:00Z");
+  queryError_ = errs::Plain("the event log is not available");
+  scan();
+  EXPECT_EQ(store_->LastLogEventTimeGenerated().value_or(""), "20240506070900.000000+000");
+
+  queryError_ = nullptr;
+  scan();
+  ASSERT_FALSE(queries().empty());
+  EXPECT_THAT(queries().back(), ::testing::EndsWith("TimeGenerated > '20240506070900.000000+000'"));
+  auto copied = records("Kelvo Agent service log event");
+  ASSERT_EQ(copied.size(), 2u) << log_->String();
+  EXPECT_EQ(copied[1]["windows_event_log_message"], "The Kelvo Agent service terminated (second).");
+  EXPECT_EQ(store_->LastLogEventTimeGenerated().value_or(""), "20240506080000.000000+000");
+}
+
 // A stored time off the exact form never enters the query: everything is
 // selected, as for a time that does not parse.
 TEST_F(EventLogScanTest, StoredTimeOffTheFormSelectsEverything) {
